The download benchmark judges elapsed time against the line and the host's processor time, but it says nothing about how long a download keeps the IDE's message loop from running. A download that blocks in one long wait can meet both goals while the windows stand still. For every successful or failed download, report the longest stretch without a message-loop run and how many stretches exceed 100 ms. After a complete set of downloads, also report the median and the worst case. These figures are for the record: the existing goals, bounds and exit status stay as they are.

The benchmark times one call to DownloadProgram and derives two figures from it. The first is ratio, the wall time divided by the sum of wire time, module write time and pauses. The second is cpuShare, the thread's processor time divided by the wall time. Both describe the download as a whole, and neither shows how the waiting inside it is distributed.

That leaves a gap between the two goals. A host thread that sleeps through a long wait uses almost no processor time, so the under-5% goal rewards it. If the wait ends on time, the ratio does not move either. The IDE, however, depends on the message loop running during such waits, because its windows can neither repaint nor take input otherwise. MessagePump exists for exactly this purpose, and LinkTimings has a slice length of 20 ms for blocking on the port. So a change to the waits could improve the processor figure and make the IDE freeze, and this program would print nothing unusual.

The pump offers a direct place to measure this. The harness has a pump with setHook, and the link probably calls that same pump between its slices. I install a hook just before the call to DownloadProgram that takes the current steady_clock time and closes the gap since the previous run of the loop. A small class, PumpGaps, holds the last time, the longest gap in milliseconds and the number of gaps over 100 ms. The alternative of deriving the figure from LinkTimings would only repeat the configured slice and would miss whatever the code really does between two slices.

The two ends of the download need care. The first gap starts at t0, the same instant from which wall is measured, so a long wait before the first pump call is counted. The last gap has no pump call to close it, so I mark it with the end time after the call returns. I take that time once as t1 and use it for wall as well, so both figures cover the same interval. This also handles a download that never runs the loop: its single gap is then the whole wall time, which is the honest answer, where a count of zero gaps would look harmless.

Suppose a download takes 410 ms and the loop runs at 20, 40 and 400 ms. The present lines print the wall time, its parts, the ratio and the processor share, and nothing tells this download apart from one that pumps every 20 ms. With the new lines the gaps are 20, 20, 360 and 10 ms, so the extra line says that the longest gap is 360.0 ms and that one gap is over 100 ms. If the loop never runs during a 900 ms download, the line says 900.0 ms and again one gap.

The count is there because the maximum alone does not tell a single long pause from a wait that blocks on every page. I choose 100 ms as the limit because it is roughly where a person starts to notice a delay, and it is well above the 20 ms slice. The comparison is strict, so a gap of exactly 100 ms is not counted. The limit only sorts gaps for the report and decides nothing.

I deliberately make this no goal and no check. The resets and other fixed pauses may or may not run the loop while they sleep, and that still has to be checked before anyone can name a fair bound. A missed goal also fails the optimised benchmark run, so a guessed number could break it without any regression in the link. The final line therefore goes to standard output with printf and does not touch verdict. It gives the median, in keeping with the other figures, and the worst run, because a median hides an occasional freeze: longest gaps of 31, 30 and 120 ms have a median of 31 ms and a worst case of 120 ms.

The hook captures gaps by reference, and gaps is declared after the harness, so it is destroyed first. I clear the hook with setHook(nullptr) once the download is over, which leaves the pump without a reference to a dead object. The hook runs inside the timed interval, but it reads a clock, subtracts and compares, so its effect on the ratio and the processor share should be negligible next to waits of milliseconds. No locking is needed as long as the pump runs on the thread that calls DownloadProgram, which is how a wait hook of this sort works.

The per-download line is printed before downloadOnce returns, so it also appears for a download whose ok is false, while the summary appears only when the loop in main completes. The comment at the top of the file says what is measured, so it has to mention the new figures and that they carry no goal. What deserves pinning down is the arithmetic at the ends: a download without any pump call must report its full wall time. The existing checks on d.ok, ratio and share remain the ones that decide the result.

@@ -2,6 +2,8 @@
 // download takes at most 1.02 times what the line, the module's page writes and the protocol's own
 // pauses (resets, the checksum pause) need, and the host thread uses under 5% of the wall time. The
 // figures are the medians of several downloads; the test build downloads a smaller image.
+// Reported beside them, without a goal: how long a download keeps the message loop from running, for
+// that long the IDE's windows stand still.
 #include "LinkTestSupport.h"
 #include "testing/BenchmarkLimits.h"
 
@@ -15,11 +17,41 @@
 
 constexpr int kBaud = 115200;
 constexpr int kPageWriteMs = 8; // erase and write of an AVR flash page, about 4 ms each
+constexpr double kSlowGapMs = 100; // a window that stands still for longer is noticed
+
+// The gaps between the runs of the message loop during a download.
+class PumpGaps {
+public:
+    explicit PumpGaps(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+    // Ends the gap that began at the last mark (or at the start) and begins the next one.
+    void mark(std::chrono::steady_clock::time_point now) {
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs > kSlowGapMs)
+            ++slow_;
+    }
+    double longestMs() const {
+        return longestMs_;
+    }
+    // How many gaps were longer than kSlowGapMs.
+    int slow() const {
+        return slow_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double longestMs_ = 0;
+    int slow_ = 0;
+};
 
 struct Download {
     bool ok = false;
     double ratio = 0;    // wall time against wire + module write + pauses
     double cpuShare = 0; // host thread's processor time against the wall time
+    double longestGapMs = 0; // longest time without a run of the message loop
+    int slowGaps = 0;        // gaps longer than kSlowGapMs
 };
 
 Download downloadOnce(std::int32_t size) {
@@ -33,9 +65,14 @@
     const std::int64_t pausedBefore = h.rs.pausedMs();
     const double cpu0 = testing::threadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    PumpGaps gaps(t0);
+    h.pump.setHook([&gaps] { gaps.mark(std::chrono::steady_clock::now()); });
     const int result = h.rs.DownloadProgram(image, size);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double cpu = testing::threadCpuSeconds() - cpu0;
+    gaps.mark(t1); // the stretch after the loop's last run counts too
+    h.pump.setHook(nullptr);
 
     const double pauses = static_cast<double>(h.rs.pausedMs() - pausedBefore) / 1000.0;
     const std::size_t bytesOnWire = h.sim.received().size() + h.sim.sent().size();
@@ -51,6 +88,10 @@
     std::printf(
         "download %.3f s: wire %.3f s, module write %.3f s, pauses %.3f s; ratio %.3f, host CPU %.2f%%\n",
         wall, wire, moduleWrite, pauses, d.ratio, 100 * d.cpuShare);
+    d.longestGapMs = gaps.longestMs();
+    d.slowGaps = gaps.slow();
+    std::printf("  message loop: longest gap %.1f ms, gaps over %.0f ms: %d\n", d.longestGapMs, kSlowGapMs,
+                d.slowGaps);
     return d;
 }
 
@@ -64,7 +105,8 @@
     using kq::testing::median;
 
     const std::int32_t size = verdict.goals() ? 80 * 1024 : 8 * 1024;
-    std::vector<double> ratios, shares;
+    std::vector<double> ratios, shares, gaps;
+    int mostSlowGaps = 0;
     for (int run = 0; run < verdict.runs(5, 3); ++run) {
         const Download d = downloadOnce(size);
         verdict.check(d.ok, "the download failed or the module holds another image");
@@ -72,6 +114,8 @@
             return verdict.exitCode();
         ratios.push_back(d.ratio);
         shares.push_back(d.cpuShare);
+        gaps.push_back(d.longestGapMs);
+        mostSlowGaps = std::max(mostSlowGaps, d.slowGaps);
     }
     const double ratio = median(ratios), share = median(shares);
     verdict.goal(
@@ -79,6 +123,10 @@
         format("ratio %.3f", ratio), "<= 1.02", ratio <= 1.02);
     verdict.goal("download: host CPU against wall time (median)", format("%.2f%%", 100 * share), "< 5%",
                  share < 0.05);
+    // For the record only: no goal is set for the message loop.
+    std::printf("download: longest gap between message loop runs: median %.1f ms, worst %.1f ms; "
+                "at most %d gaps over %.0f ms in a download\n",
+                median(gaps), *std::max_element(gaps.begin(), gaps.end()), mostSlowGaps, kSlowGapMs);
     // Twice the goals: a download that waits on itself or a host that spins crosses them.
     verdict.check(ratio <= 2.04,
                   format("the download took %.3f times what the line needs (bound 2.04)", ratio));
